CreateChromaPlusColors returns an error when a set's spectra cannot be converted, for example 7 nm spectra with no illuminant given, but by then the control y values of the curves and the patch records have already been changed. Such a refusal should leave the set and the curves as they were, with the same status as today, so that a caller can correct the input and start again.

CreateChromaPlusColors promises that a refusal changes nothing, and the comment above the cube check says the same. The check only returns the status of extendedRecords, though, which builds the longer record list and does not ask whether the spectra convert. That question first comes up at the end of the function, where refreshFromSpectra runs on S itself and its status goes straight back to the caller. At that point the loop over controlY has already multiplied the curves by 110/100, and S already holds the extended, rescaled records. refreshFromSpectra also converts the records ahead of the one it fails on, so even the colorimetry can be left half done.

The natural place for the missing question is the callback handed to prepareCubes, because a non-zero status from it leaves the set byte for byte as it was, including the black-level table. I put the conversion there, on a scratch CollectData filled by mCopy, lengthened with mAppend and loaded with the records in work. Using refreshFromSpectra for the trial means the rule about which grids and illuminants are accepted stays in one place. Testing the increment for 5 or 10 nm here would be cheaper, but it would repeat that rule and could drift from it. Rolling back after a late failure is the other option, but it needs saved records, saved control points and a resize that may itself fail.

Take a CMYK grid with 7 nm spectra, an illuminant whose end is 0, and a curve with a control y of 100. Today the call returns -32765 and leaves that control point at 110. With the trial in the callback it still returns -32765, but the control point stays at 100 and the records keep their number and values. With 10 nm spectra that all convert, the trial succeeds and the function carries on as before: the control point becomes 110 and the final refresh works on the real set.

The trial comes after extendedRecords, so a set with both a bad neighbour and bad spectra still reports the neighbour. A set without spectra skips the scratch copy entirely. For spectral sets the conversion now runs twice and a second copy of the records exists for a short time. I accept that for a preparation step, because keeping the final refresh means I need not transfer colour spaces from the scratch set by hand. If the scratch set cannot be allocated, its status is returned from the callback as well, before anything has changed.

A test should use a valid grid with 7 nm spectra and no illuminant, expect kPDUnsupportedErr, and compare the count, the records, the colour spaces and all three curves with copies taken beforehand. It is also worth giving only the last record an unusable grid, since that is where a partly converted set would show. A 10 nm set should still succeed with its control y values multiplied by 1.1.

@@ -110,6 +110,24 @@
     return kPDNoErr;
 }
 
+// Tries the conversion of the extended records' spectra on a scratch set; S is only read. The
+// refresh stops at the first spectrum it cannot convert and leaves the records before it
+// converted, so its status has to be known before the real set is touched.
+short trySpectra(const CollectData* S, const std::vector<G_COLOR>& work, const SPECTRUM& illuminant)
+{
+    if (!S->hasSpectra)
+        return kPDNoErr;
+    CollectData scratch;
+    short status = S->mCopy(&scratch);
+    if (status != kPDNoErr)
+        return status;
+    status = scratch.mAppend(int32_t(work.size()));
+    if (status != kPDNoErr)
+        return status;
+    std::memcpy(scratch.colors, work.data(), sizeof(G_COLOR) * work.size());
+    return gridsupport::refreshFromSpectra(&scratch, illuminant);
+}
+
 }  // namespace
 
 short MoveSingleColors(CollectData** set, int* moved)
@@ -234,7 +252,12 @@
     float d = 100.0f, e = 0.0f;
     std::vector<gridsupport::Cube> cubes;
     short status = gridsupport::prepareCubes(S, cubes, false, [&](const std::vector<gridsupport::Cube>& cs) {
-        return extendedRecords(S, cs, work, d, e);
+        const short built = extendedRecords(S, cs, work, d, e);
+        if (built != kPDNoErr)
+            return built;
+        // Spectra that cannot be converted are a refusal too, and are found here rather than by
+        // the refresh at the end, when the records and the curves have changed.
+        return trySpectra(S, work, illuminant);
     });
     if (status != kPDNoErr)
         return status;
@@ -256,6 +279,7 @@
         for (int p = 0; p < m; ++p)
             cv->controlY[p] *= 110.0f / 100.0f;
     }
+    // The same spectra have passed this conversion on the scratch set.
     if (S->hasSpectra)
         return gridsupport::refreshFromSpectra(S, illuminant);
     // The first record decides for the whole set: an L of exactly -1 there skips the conversion.
